When the graphics device refuses an anisotropic sampler, the renderer quietly uses plain filtering but still records and logs the requested level, for example 16x. Anyone reading the active level or the log is told that filtering is on when it is not. After such a refusal, the level in use should be 1x straight away, and the plain samplers should do the drawing.

CreateSampler handles a refused anisotropic sampler by itself. It sets anisotropy_max_supported to 1, clears enable_anisotropy and max_anisotropy, and creates a plain sampler from the same info. That sampler comes back non-null, so the code that builds the set has no sign that the refusal happened. ApplyAnisotropySetting has already limited level by the old anisotropy_max_supported and chosen set from it. It then sees CreateSamplerSet succeed and derives active as 1 << set, which is the level the device has just refused.

Take a request of 16 with a limit of 16, where the device refuses the first anisotropic sampler. The level is 16 and the set is 4. Today a plain sampler stands in, set 4 counts as existing, and active becomes 1 << 4. So anisotropy_active holds 16 and, if that is a change, the log says 16x. Applying the setting again limits the level to 1, so the same request then gives 1. With the new behaviour CreateSampler returns null for the refused sampler, CreateSamplerSet fails, set becomes 0, and active is 1 on the first pass. If the device accepts the sampler, the result is still 16.

I could leave the stand-in alone and have ApplyAnisotropySetting read anisotropy_max_supported again after CreateSamplerSet. That corrects the number, but it keeps a set that is labelled anisotropic and holds plain samplers. It could even mix the two kinds if one sampler is accepted and a later one refused. Treating the refusal as a failure of the whole set avoids both, and ApplyAnisotropySetting already falls back to set 0 when a set cannot be made. Trying the next lower level would be another option, but the present code takes a refusal to mean that the device has no anisotropic filtering at all, and I keep that meaning by still lowering the limit to 1.

The fix relies on CreateSamplerSet returning false on a null sampler, releasing the samplers it has already made and leaving the set missing. The fallback to set 0 suggests that it does, but I should check it. Drawing copes with a missing set, because the sprite pass switches to set 0 when GetSampler gives null for the chosen one. LogGpuFailure stays reserved for a plain sampler that cannot be created. A refused anisotropic one is still not logged as a failure, since the renderer can carry on without it.

A test should pin down a device that refuses anisotropic samplers while its limit is still 16. After one call to ApplyAnisotropySetting with a request of 16, anisotropy_active and anisotropy_max_supported should both be 1, and GetSampler should return null for set 4. A case with a second call should find the level still at 1. A device that accepts the samplers should still report 16.

@@ -38,15 +38,18 @@
         info.enable_anisotropy = true;
         // Set 3 gives 1 << 3, so 8x.
         info.max_anisotropy = static_cast<float>(1 << set);
-        if (SDL_GPUSampler* sampler = SDL_CreateGPUSampler(g_renderer.device.gpu, &info)) return sampler;
-        // The device cannot filter anisotropically: plain samplers from now on.
-        g_renderer.device.anisotropy_max_supported = 1;
-        info.enable_anisotropy = false;
-        info.max_anisotropy = 0.0f;
     }
     SDL_GPUSampler* sampler = SDL_CreateGPUSampler(g_renderer.device.gpu, &info);
-    if (!sampler) LogGpuFailure("SDL_CreateGPUSampler");
-    return sampler;
+    if (sampler) return sampler;
+    if (anisotropic) {
+        // The device cannot filter anisotropically. No plain sampler stands in here, because the
+        // set would then pass for an anisotropic one. The set is given up instead, and the limit
+        // of 1 makes the setting choose set 0 from now on.
+        g_renderer.device.anisotropy_max_supported = 1;
+    } else {
+        LogGpuFailure("SDL_CreateGPUSampler");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,6 +75,8 @@
     int level = std::min(std::max(g_renderer.settings.anisotropy_request, 1), 16);
     level = std::min(level, std::max(g_renderer.device.anisotropy_max_supported, 1));
     int set = AnisotropySetForRequest(level);
+    // A set that cannot be made, or whose anisotropic samplers the device refuses, stays missing:
+    // the plain set 0 serves instead, and the level in use is 1.
     if (g_renderer.device.gpu && !CreateSamplerSet(set)) set = 0;
     const int active = SetExists(set) ? 1 << set : 1;
     // An unchanged level returns here, so the log shows changes only.
